The WAV reader can pass over frames before and between reads, but the shared helper of these tests always reads a channel from its first sample. As a result, none of the accepted layouts is checked after a skip, and a wrong frame size or offset there could go unnoticed. Please let the tests start a read further into the channel. They should check the rest of the channel for every accepted layout, a skip that reaches or passes the end of the data, a skip between two blocks, and non-finite samples that were skipped.

The helper readChannel builds a WavChannelReader and goes straight to its loop over readBlock, so a result always starts at frame 0. ReadResult has room for an error, the samples and nonFiniteSecond, but not for how far a skip went. A test that wants to begin later must build the stream, the header and the reader itself. That is enough friction to leave the combination of layouts and skips untested.

The combination matters because a skip is a calculation of its own. The reader's interface says that skipFrames moves past frames by seeking, without reading them, and returns how many there were. To do that, it has to turn frames into bytes for the layout at hand. An error in that step would not show in a read from the start, because such a read never seeks. It would show as shifted samples, or as another channel's samples, once a caller begins in the middle of a recording.

I give readChannel a third parameter, skip, with a default of 0, and ReadResult a member, skipped, which holds what skipFrames returned. The present calls pass two arguments and keep their meaning. I call skipFrames only when skip is above 0, so those calls still make the same requests of the reader as today. The new member needs a default value, because a read without a skip never sets it. With that default, a refused file reports 0 skipped frames.

The alternative is a separate helper that skips and then reads. It would repeat the header parsing, the channel check and the joining of blocks, and the two copies could drift apart. Another choice is a skip count in every accepted case, but that count would have to be written beside each layout and would tell the reader of the table little. The count can be derived from the expected values instead, so the table stays as it is.

The suite AcceptedFile is instantiated from acceptedCases(), so a second TEST_P on the same fixture runs over every layout without another list. It skips half of the expected values, rounded up, and compares the samples with what remains. For a channel whose expected values are 1, 2, 3, the present helper can only return all three. With a skip of 2, skipped must be 2 and the samples must be just 3.

Rounding up is deliberate. With plain halving, a channel of one sample would give a skip of 0 and merely repeat the existing test. Rounded up, the skip is 1, the rest is empty, and the reader has to notice that nothing is left. Only an empty channel still gives 0, and there the check reduces to an ordinary read. The count never exceeds the number of expected values, so skipped must equal it exactly, even where the declared size of the data is larger than what the file holds.

Going past the end deserves a test of its own. I use a file whose data chunk holds 8 and 9 and is followed by a LIST chunk holding 10 and 11. Today readChannel can only show that reading gives 8 and 9. With skips of 2, 3 and 1000, skipped must be 2 each time and no samples may follow. The trailing chunk is there because a skip limited only by the end of the file would count its bytes as frames. I leave out skips past the end of a file that is shorter than its declared size, since this test is about the chunk's boundary.

A skip can also come after a block has been read, and readChannel cannot express that, so this test drives the reader directly. It reads one block, skips 10 frames and compares the front of the next block with the value 10 places after the end of the first. I take the length of the first block from the return value of readBlock rather than fixing a number, so the test does not depend on the block size. It does assert that the file is long enough to go on.

Non-finite samples need care because the interface speaks of the first such sample read. A skipped one is not read and must not be placed. For NaN, 0.5, a read after a skip of 1 must give 16384 and no place, whereas a read from the start has to report second 0. For NaN, 0.5, infinity, the same skip must give 16384 and 0, with the place at 2.0 / 44100. That value also confirms that places still count from the start of the channel and not from the end of the skip.

All expectations follow from the documented behaviour of the reader, and the checks already in place stay as they are. The comparisons remain exact, because the values after a skip should be the very floats that a full read gives. The comment above readChannel speaks of whole channels, so it also has to say what a skip changes.

@@ -34,12 +34,16 @@
   std::string error;  // empty when the header was accepted
   std::vector<float> samples;
   std::optional<double> nonFiniteSecond;
+  // Frames the reader says it passed over before the first sample.
+  std::uint64_t skipped = 0;
 };
 
 // Parses the header and then reads the channel from the same stream, which the parser has left
 // where the reader goes on. Blocks are joined until one comes back empty, so the tests compare
 // whole channels whatever the block size.
-ReadResult readChannel(const std::string& bytes, std::uint16_t channel) {
+// With a skip, that many frames are passed over before the first block, and only the rest of the
+// channel is joined.
+ReadResult readChannel(const std::string& bytes, std::uint16_t channel, std::uint64_t skip = 0) {
   std::istringstream in(bytes);
   auto parsed = readWavHeader(in);
   if (const auto* failure = std::get_if<WavError>(&parsed)) return {failure->message, {}, {}};
@@ -49,6 +53,7 @@
   if (channel >= header.format.channelCount) return {"no such channel", {}, {}};
   WavChannelReader reader(in, header, channel);
   ReadResult result;
+  if (skip > 0) result.skipped = reader.skipFrames(skip);
   std::vector<float> block;
   while (reader.readBlock(block) > 0)
     result.samples.insert(result.samples.end(), block.begin(), block.end());
@@ -158,6 +163,20 @@
   const ReadResult result = readChannel(c.file, c.channel);
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.samples, c.expected);
+  EXPECT_EQ(result.nonFiniteSecond, std::nullopt);
+}
+
+// A skip depends on the layout's frame size, which a read from the start does not put to the test.
+// Half the frames are skipped, rounded up, so that a channel of one sample is skipped whole.
+TEST_P(AcceptedFile, GivesTheRestOfTheChannelAfterASkip) {
+  const AcceptedCase& c = GetParam();
+  const std::size_t skip = (c.expected.size() + 1) / 2;
+  const std::vector<float> rest(c.expected.begin() + static_cast<std::ptrdiff_t>(skip),
+                                c.expected.end());
+  const ReadResult result = readChannel(c.file, c.channel, skip);
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.skipped, skip);
+  EXPECT_EQ(result.samples, rest);
   EXPECT_EQ(result.nonFiniteSecond, std::nullopt);
 }
 
@@ -252,6 +271,47 @@
   EXPECT_EQ(reader.firstNonFiniteSecond(), 4321.0 / 44100);
 }
 
+// Only samples that were read count, and their places still count from the start.
+TEST(WavFile, ASkippedNonFiniteSampleIsNotPlaced) {
+  const ReadResult clean =
+      readChannel(riff({fmt(3, 1, 32), data(float32({kNaN, 0.5f}))}), 0, 1);
+  ASSERT_EQ(clean.error, "");
+  EXPECT_EQ(clean.samples, std::vector<float>(1, 16384.0f));
+  EXPECT_EQ(clean.nonFiniteSecond, std::nullopt);
+
+  const ReadResult later =
+      readChannel(riff({fmt(3, 1, 32), data(float32({kNaN, 0.5f, kInfinity}))}), 0, 1);
+  ASSERT_EQ(later.error, "");
+  EXPECT_EQ(later.samples, (std::vector<float>{16384, 0}));
+  EXPECT_EQ(later.nonFiniteSecond, 2.0 / 44100);
+}
+
+// The data chunk ends the skip, not the file: the LIST chunk behind it holds no frames.
+TEST(WavFile, ASkipPastTheDataStopsAtItsEnd) {
+  const std::string file =
+      riff({fmt(1, 1, 16), data(pcm16({8, 9})), {"LIST", pcm16({10, 11})}});
+  for (const std::uint64_t skip : {2u, 3u, 1000u}) {
+    const ReadResult result = readChannel(file, 0, skip);
+    ASSERT_EQ(result.error, "") << skip;
+    EXPECT_EQ(result.skipped, 2u) << skip;
+    EXPECT_TRUE(result.samples.empty()) << skip;
+  }
+}
+
+// The skip starts where the last block ended, whatever the block size.
+TEST(WavFile, ASkipBetweenBlocksGoesOnFromTheLastOne) {
+  const std::vector<int> values = ramp(100000);
+  std::istringstream in(mono16(values));
+  const WavHeader header = std::get<WavHeader>(readWavHeader(in));
+  WavChannelReader reader(in, header, 0);
+  std::vector<float> block;
+  const std::size_t first = reader.readBlock(block);
+  ASSERT_LT(first + 10, values.size());
+  ASSERT_EQ(reader.skipFrames(10), 10u);
+  ASSERT_GT(reader.readBlock(block), 0u);
+  EXPECT_EQ(block.front(), asFloats(values)[first + 10]);
+}
+
 TEST(WavFile, NamesTheSampleFormat) {
   std::istringstream in(riff({{"fmt ", extensibleFmtBody(1, 2, 24)}, data("")}));
   const auto parsed = readWavHeader(in);
